The path tests exercise only some of the helpers in core/Paths.h. Nothing here checks the helpers that add or drop a trailing backslash, take a parent folder, cut the index off a media entry, accept a single file name, decide whether a path lies below a folder, find the temporary folder, or report a drive's file system and free space. Their documented rules have easily broken edge cases, such as a root keeping its backslash or C:\Media2 not counting as part of C:\Media. Please cover these rules, keeping the existing checks as they are.

The opening comment describes what these tests are for: they compare path helpers with real entries on disk, and it singles out splitting and quoting as work on text alone. core/Paths.h declares more helpers than that. RemoveBackslash, AddBackslash, GetParentFolder, SplitIndexedPath, IsSafePathComponent, IsPathBelowFolder, GetTempDir, GetFileSystemName and GetDriveFreeSpace have no test here, although their header comments state exact rules.

The need comes from the kind of rule involved. Most of these helpers are short, and a rewrite of one could easily keep the ordinary case right while changing a boundary. The ordinary case is what a developer notices when running the program. A root that loses its backslash, or a cut that happens at the wrong bar, would probably surface much later and far from the helper.

I take the expected values from the header's contract and do not try to pin anything that it leaves open. For example, IsPathBelowFolder is documented for a folder plus a backslash, but the text does not say what happens when the folder argument already ends in one. I therefore pass the folder without a trailing backslash, so that a passing test reflects a promise and not an accident of the current implementation.

For the trailing backslash, one table drives both helpers, because their rules are easiest to read side by side. With C:\Media\ the table expects C:\Media from RemoveBackslash and C:\Media\ from AddBackslash. With C:\ both must give C:\ back. Two trailing backslashes show that exactly one is dropped, and C:/Media/ shows that a forward slash counts as an ending for AddBackslash but is no backslash for RemoveBackslash to drop.

GetParentFolder is documented as leaving what PathRemoveFileSpec leaves. The interesting results are again at the root: C:\clip.mpg gives C:\ with its backslash, while C:\Media\clip.mpg gives C:\Media without one. This differs from GetDriveAndDir, which keeps the trailing backslash, so the two should not be treated as interchangeable. A bare clip.mpg has no folder part and gives an empty text.

SplitIndexedPath needs only a handful of direct checks, so a table would add more structure than it saves. The entry D:\clip.mpg|0003 gives D:\clip.mpg, and an entry without a bar comes back whole. An entry with two bars matters most, because a search from the right would still pass the simple case but would leave D:\clip.mpg|0003 from D:\clip.mpg|0003|7.

IsSafePathComponent has the longest list of conditions, and a table with a length for each row suits it. The name abcd is accepted with a maximum of 4 and refused with a maximum of 3, which fixes the limit as inclusive and free of any terminator. The refusals then cover the empty name, the two dot names, both separators, a colon, a wildcard, a control character and a trailing dot or space.

The device names need accepted neighbours as well as refusals. CON, COM1 and NUL.txt must be refused, the last one because an extension does not help. CONSOLE and COM10 must be accepted, since they merely begin like a device name. Without those two rows, a check by prefix would pass the table while rejecting ordinary names.

IsPathBelowFolder is a comparison of absolute texts, so its test can use fixed C:\ paths that need not exist. The path C:\Media2\clip.mpg begins with the characters of C:\Media but is not below it, and a plain prefix comparison would get this wrong. Under the present tests that question is never asked; the new row expects false for it. The dotted paths are there for the same reason: C:\Media\x\..\clip.mpg stays inside, while C:\Media\..\clip.mpg becomes C:\clip.mpg and lies outside.

In the two tables with yes-or-no answers I use bool for the expectation and compare the helper's result against FALSE. The header promises a BOOL for these helpers but does not promise the value 1. Demanding exactly TRUE would be a stronger claim than I need for these cases.

GetTempDir and the drive helpers depend on the machine, so fixed expected texts are out of the question. For the temporary folder I check that the result ends with a backslash and that IsExistingFolder accepts it. The variable starts as a marker, so a helper that wrote nothing would fail both checks.

For the file-system name I read the whole name first and use it as the reference. A length of 3 must leave the first two characters and a terminator, so a volume that reports NTFS gives NT. The buffer is filled with # beforehand, which shows both that a length of 0 writes nothing and that the cut name does not reach index 3.

GetDriveFreeSpace gets relations in place of numbers: the total is above zero, and the available bytes exceed neither the total nor the free bytes. I avoid comparing free bytes with the total, because under a disk quota the total can be the user's share while the free bytes describe the whole volume. For failure I use 1:\clip.mpg, since a digit is not a drive letter, and expect the three values to keep the 7 they held before the call.

The opening comment has to follow, because it would otherwise name splitting and quoting as the text-only work and mention just the temporary name test. No new include is needed: the helpers come from core/Paths.h, and the rest is gtest, std::wstring, the Windows types and the ScratchFolder already in use. The checks that exist today keep their inputs and expectations, so the change can only add failures where a helper departs from its documented contract.

@@ -3,8 +3,10 @@
  * is on disk. Those tests first build their entries in a ScratchFolder, whose Path() ends with a
  * backslash, then compare the helper's result with a table or a single expected path. Where a
  * helper writes into the caller's buffer and can refuse, the buffer is checked after the refusal
- * too, since callers may go on using the old text. Splitting and quoting work on text alone, and
- * the temporary name test uses the system's temp folder.
+ * too, since callers may go on using the old text. Splitting, quoting, the trailing backslash, the
+ * check of a single name and the question whether a path lies below a folder work on text alone,
+ * so the paths there need not exist. The temporary name and temporary folder tests use the
+ * system's temp folder, and the drive tests ask about the drive that holds the ScratchFolder.
  */
 #include "core/Paths.h"
 #include "core/FolderTree.h"
@@ -51,6 +53,32 @@
     EXPECT_FALSE(PathExists(nullptr));
     EXPECT_FALSE(IsExistingFolder(nullptr));
     EXPECT_FALSE(IsExistingFile(nullptr));
+}
+
+TEST(TrailingBackslash, IsDroppedOnceOrAddedWhenMissing) {
+    struct Case { const char* what; const wchar_t* path; const wchar_t* without; const wchar_t* with; };
+    // A root keeps its backslash, and a final slash is an ending too, though not one to drop.
+    const Case cases[] = {
+        {"no backslash", L"C:\\Media", L"C:\\Media", L"C:\\Media\\"},
+        {"one backslash", L"C:\\Media\\", L"C:\\Media", L"C:\\Media\\"},
+        {"two backslashes", L"C:\\Media\\\\", L"C:\\Media\\", L"C:\\Media\\\\"},
+        {"root", L"C:\\", L"C:\\", L"C:\\"},
+        {"forward slash", L"C:/Media/", L"C:/Media/", L"C:/Media/"},
+        {"empty path", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.without, RemoveBackslash(c.path));
+        EXPECT_STREQ(c.with, AddBackslash(c.path));
+    }
+}
+
+TEST(GetParentFolder, DropsTheLastElementButNeverTheRoot) {
+    // Unlike GetDriveAndDir, only a root comes back with a trailing backslash.
+    EXPECT_STREQ(L"C:\\Media", GetParentFolder(L"C:\\Media\\clip.mpg"));
+    EXPECT_STREQ(L"C:\\", GetParentFolder(L"C:\\clip.mpg"));
+    EXPECT_STREQ(L"C:\\", GetParentFolder(L"C:\\"));
+    EXPECT_STREQ(L"", GetParentFolder(L"clip.mpg"));
 }
 
 struct SplitCase {
@@ -81,6 +109,14 @@
         GetDriveAndDir(c.path, out);
         EXPECT_STREQ(c.driveDir, out);
     }
+}
+
+TEST(SplitIndexedPath, CutsAtTheFirstBar) {
+    EXPECT_STREQ(L"D:\\clip.mpg", SplitIndexedPath(L"D:\\clip.mpg|0003"));
+    // A search from the right would leave |0003 in place here.
+    EXPECT_STREQ(L"D:\\clip.mpg", SplitIndexedPath(L"D:\\clip.mpg|0003|7"));
+    EXPECT_STREQ(L"D:\\clip.mpg", SplitIndexedPath(L"D:\\clip.mpg"));
+    EXPECT_STREQ(L"", SplitIndexedPath(L""));
 }
 
 TEST(QuotePath, NeedsRoomForBothQuotesAndTheTerminator) {
@@ -95,6 +131,35 @@
     EXPECT_EQ(L'#', out[7]);
 }
 
+TEST(IsSafePathComponent, TakesOnePlainNameWithinTheLength) {
+    struct Case { const char* what; const wchar_t* name; size_t maxLength; bool safe; };
+    // CONSOLE and COM10 only begin like a device name, so a check by prefix would fail on them.
+    const Case cases[] = {
+        {"inner dots and space", L"my clip.v2.mpg", 64, true},
+        {"exactly the length", L"abcd", 4, true},
+        {"one character too long", L"abcd", 3, false},
+        {"empty name", L"", 64, false},
+        {"this folder", L".", 64, false},
+        {"parent folder", L"..", 64, false},
+        {"backslash", L"sub\\clip", 64, false},
+        {"slash", L"sub/clip", 64, false},
+        {"drive colon", L"C:clip", 64, false},
+        {"wildcard", L"cl*p", 64, false},
+        {"control character", L"cl\tip", 64, false},
+        {"trailing dot", L"clip.", 64, false},
+        {"trailing space", L"clip ", 64, false},
+        {"device name", L"CON", 64, false},
+        {"numbered device", L"COM1", 64, false},
+        {"device name with extension", L"NUL.txt", 64, false},
+        {"longer than a device name", L"CONSOLE", 64, true},
+        {"two digits after COM", L"COM10", 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.safe, IsSafePathComponent(c.name, c.maxLength) != FALSE);
+    }
+}
+
 TEST(CanonicalizeReadablePath, TakesTheCanonicalFormOfAReadableFile) {
     ScratchFolder dir;
     ASSERT_TRUE(::CreateDirectoryW((dir / L"sub").c_str(), nullptr));
@@ -111,6 +176,24 @@
     // A refused path keeps its sub\.. part: the canonical form is stored only once the file has
     // proved readable.
     EXPECT_STREQ((dir / L"sub\\..\\missing.txt").c_str(), path);
+}
+
+TEST(IsPathBelowFolder, ComparesWholeElementsOfTheAbsolutePaths) {
+    struct Case { const char* what; const wchar_t* path; const wchar_t* folder; bool below; };
+    const Case cases[] = {
+        {"deeper file", L"C:\\Media\\a\\b.mpg", L"C:\\Media", true},
+        {"other letter case", L"c:\\mEDIA\\clip.mpg", L"C:\\Media", true},
+        {"dots that stay inside", L"C:\\Media\\x\\..\\clip.mpg", L"C:\\Media", true},
+        {"dots that lead out", L"C:\\Media\\..\\clip.mpg", L"C:\\Media", false},
+        {"the folder itself", L"C:\\Media", L"C:\\Media", false},
+        {"longer name with the same start", L"C:\\Media2\\clip.mpg", L"C:\\Media", false},
+        {"empty path", L"", L"C:\\Media", false},
+        {"empty folder", L"C:\\Media\\clip.mpg", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.below, IsPathBelowFolder(c.path, c.folder) != FALSE);
+    }
 }
 
 TEST(ValidateOutputPath, ChecksFolderNameExtensionAndExistingEntry) {
@@ -159,6 +242,13 @@
     EXPECT_STREQ(L"relative.iso", path);
 }
 
+TEST(GetTempDir, NamesAnExistingFolderWithATrailingBackslash) {
+    CString temp(L"#");
+    GetTempDir(&temp);
+    EXPECT_STREQ(L"\\", temp.Right(1));
+    EXPECT_TRUE(IsExistingFolder(temp));
+}
+
 TEST(CreateTempFileName, UniqueZeroCreatesTheFile) {
     wchar_t name[MAX_PATH] = L"";
     ASSERT_TRUE(CreateTempFileName(L"rft", 0, name));
@@ -177,6 +267,39 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(name)) << "a given number creates nothing";
 }
 
+TEST(GetFileSystemName, IsCutToTheBufferAndRefusesALengthOfZero) {
+    ScratchFolder dir;
+    wchar_t whole[MAX_PATH] = L"";
+    ASSERT_TRUE(GetFileSystemName(dir.Path().c_str(), whole, MAX_PATH));
+    EXPECT_STRNE(L"", whole);
+    wchar_t out[8];
+    wmemset(out, L'#', 8);
+    EXPECT_FALSE(GetFileSystemName(dir.Path().c_str(), out, 0));
+    EXPECT_EQ(L'#', out[0]);
+    // A length of 3 leaves two characters of the name and the terminator, so NTFS becomes NT.
+    EXPECT_TRUE(GetFileSystemName(dir.Path().c_str(), out, 3));
+    EXPECT_STREQ(std::wstring(whole).substr(0, 2).c_str(), out);
+    EXPECT_EQ(L'#', out[3]);
+}
+
+TEST(GetDriveFreeSpace, WritesTheValuesAskedForAndOnlyOnSuccess) {
+    ScratchFolder dir;
+    ULONGLONG available = 0, total = 0, freeBytes = 0;
+    ASSERT_TRUE(GetDriveFreeSpace(dir.Path().c_str(), &available, &total, &freeBytes));
+    EXPECT_GT(total, 0u);
+    // Free bytes are not compared with the total, which a disk quota can make the smaller one.
+    EXPECT_LE(available, total);
+    EXPECT_LE(available, freeBytes);
+    EXPECT_TRUE(GetDriveFreeSpace(dir.Path().c_str(), nullptr, nullptr, nullptr));
+
+    // A digit is no drive letter, so this drive cannot exist and the old values must stay.
+    available = total = freeBytes = 7;
+    EXPECT_FALSE(GetDriveFreeSpace(L"1:\\clip.mpg", &available, &total, &freeBytes));
+    EXPECT_EQ(7u, available);
+    EXPECT_EQ(7u, total);
+    EXPECT_EQ(7u, freeBytes);
+}
+
 // Writes a real link file through the shell's COM object. COM must already be initialised on the
 // calling thread, or CoCreateInstance fails and the result is false. The chain stops at the first
 // step that fails, so the file is saved only with its target set.
